A question to the AI assistant carries only the text of the selected section. To ask about another section, or to compare two pupils, the teacher must paste text in or wait while the AI looks it up, which uses up the conversation's limited replies. Let a question name reports itself: `@section 2`, `@pupil 3`, `@pupil 3 section 2` and `@report` for the selected pupil's whole report. Their current text should go with the question, names hidden. The transcript should say what was attached and what wasn't available, and the token estimate should count it. Questions without these words stay as they are.

The text of the message for the AI is built from two pieces: `TextForAi(question)` and whatever `AssistantContext()` returns. The context names the selected pupil and the selected section, and adds that section's text or says that it is empty. Nothing else from the class goes with the question except, when `settings.ai_picture` is on, a picture of the selected pupil's report, so a question about two sections or two pupils arrives with at most one of the texts it is about written out.

The AI can probably fetch the rest with its tools, but each round of tool calls costs a reply, and the comment at the top of the file lists a 12-reply limit among the things that end a conversation. The teacher often knows exactly which text is meant before asking. Letting the question say so saves those rounds, and it makes clear what is being sent.

I considered widening `AssistantContext()` so that it always carries the selected pupil's whole report. That would make every question larger, including those that need none of it, and it still wouldn't help with a comparison between pupils. The text should therefore follow from what the teacher writes, and a question that names nothing should produce the same message as now.

The form is an "@" followed by a word: `@section 2` for the selected pupil, `@pupil 3` for another pupil's report, `@pupil 3 section 2` for one section of it, and `@report` for the selected pupil's report. Numbers count from 1, because the context already writes `pupil + 1` and `section + 1` and the teacher and the AI should use the same numbers. The words match in either case, and the space before a number is optional. A comma between the pupil and the section is accepted, since people write it that way.

The parser has to leave ordinary writing alone. An "@" straight after a letter or digit is skipped, so an e-mail address such as `office@section.example` isn't taken for a mention. `@reporting` isn't `@report`, because a letter straight after the word makes it a different word. `@pupil` without a number stays plain text. Digits are accumulated with a ceiling of 999999, so a very long number cannot overflow an `int`; it just names a pupil that doesn't exist.

I keep reading the mentions separate from finding their text. `ReadMentions` is pure string work that gives positions, with an optional section where an absent value means the whole report. A negative marker for the whole report would clash with `@section 0`, whose position is -1. With the optional, `@section 0` gives an empty range of sections and is reported as having nothing to attach. The same mention written twice is kept once.

The wording for a section already exists inside `AssistantContext()`: the number, the title, then either ", whose text is: " with the body or ", which is empty", and only the title when the section is hidden. Attached text needs the same description, so I move it into `SectionForAssistant` and let the context call it. The context puts ", " in front, so its output is the same string as before. The guard on the screen and the pupil position moves into a shared function too. The separate test for a class with no pupils is then redundant, because no position is below a count of 0.

Hidden sections need a decision. The context names a hidden section without its text, and I keep that. For an attachment I leave hidden sections out of a whole report. A direct mention of one counts as having nothing to attach, because a bare title would look to the teacher like an attachment that had worked.

Take pupil 1 selected and the question "Compare @section 2 with @pupil 3 section 2". At present those words reach the AI as plain text, followed by the context for whichever section is selected. With the change, two paragraphs come between the question and the context. If pupil 3's second section is titled Maths and holds "Good.", the second paragraph reads "(Attached by the teacher, as it stands now: pupil 3, section 2 (Maths), whose text is: Good.)". The transcript gains the note "(Attached to the question: section 2 of pupil 1, section 2 of pupil 3.)".

If the class has fewer than 40 pupils, `@pupil 40` finds nothing. I don't refuse the question, because the rest of it may be perfectly good and the ask field may already have been emptied by then. The question goes on, and a second note says "(There is nothing to attach for the report of pupil 40.)". A teacher who mistypes a number therefore sees why the answer misses the point.

The attachments are collected straight after `FlushTyping()`, so that they hold what the teacher has just typed, and before the conversation is chosen or made. Their text goes through `TextForAi` just as the question does, so pupils' names are treated the same way in both. I call it only when there is something attached, which means a question without mentions follows the same path as today. The notes use only numbers, so they put no names in the transcript.

`AssistantTokenEstimate` must count the attachments too, otherwise the figure would be most wrong exactly when the question is largest. With a 7-byte draft of "@report" and a 100-byte context, the present sum is (107 + 3) / 4, which is 27. If the report adds 200 bytes, the new sum is (307 + 3) / 4, which is 77. I use the size before names are hidden, which is close enough for a rough figure. The 1526 for the picture is untouched.

There is one cost I accept. If the teacher mentions the section that is already selected, its text goes both as an attachment and in the context. Removing it from the context would make that text depend on the question, and `AssistantContext()` takes no argument; the duplicate is only some extra tokens, and the estimate shows them. The estimate probably runs on every drawn frame while the window is open, but a draft without "@" costs only one search through it.

Tests should pin the four forms, upper case, the missing space and the comma, together with the cases that must not match: an address, `@reporting`, and `@pupil` without a number. They should also check that a repeated mention attaches once, that a hidden section's text never appears in an attachment, that a number out of range gives the second note while the question is still sent, and that a question without "@" builds exactly the same message and estimate as before. A hint about these words in the ask field would help teachers find them, but that belongs to the window's own code.

@@ -2,7 +2,7 @@
 //
 //   AskAssistant(question)      the account, the conversation kept or made (tools offered at
 //   |                           "ai_access"), the question with what is in front of the
-//   |                           teacher, names hidden
+//   |                           teacher and the reports it mentions with "@", names hidden
 //   SendAssistantRequest        the key (school's or the keyring's), the call, an AiJob; the
 //   |                           key wiped once the call is built
 //   PollAssistant (each frame)  the AI writing and model jobs, then a finished reply read:
@@ -14,6 +14,13 @@
 // One request at a time; a question with tools is a chain of jobs. The conversation is dropped
 // by a failed reply, the 12-reply limit, Stop, New conversation, another account or other tool
 // prefixes, and the next question then makes a new one.
+//
+// A question may mention reports of the open class, whose text then goes with it:
+//   @section 2            section 2 of the selected pupil
+//   @pupil 3              the whole report of pupil 3
+//   @pupil 3 section 2    one section of it
+//   @report               the whole report of the selected pupil
+// Numbers count from 1. Hidden sections are never attached.
 
 #include "ai/assistant.h"
 
@@ -30,6 +37,10 @@
 #include "platform/credentials.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -37,6 +48,103 @@
 
 constexpr const char* kViewReportParameters
     = R"({"type":"object","properties":{"pupil":{"type":"integer","minimum":1,"description":"Pupil number (default: the selected pupil)."},"page":{"type":"integer","minimum":1,"description":"Page number, from 1 (default 1)."}}})";
+
+/// A number in a mention counts as this when it is higher: no class or layout is so large.
+constexpr int kHighestMentionNumber = 999999;
+
+/// A report, or one section of it, that a question mentions with "@". Positions from 0, not
+/// yet checked against the open class.
+struct ReportMention {
+    int pupil = 0;
+    std::optional<int> section; // none: the whole report
+    bool operator==(const ReportMention&) const = default;
+};
+
+bool IsMentionLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsMentionDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Moves `at` past `word` (given in lower case) when the text has it there, in any case and
+/// with no letter straight after it.
+bool TakeMentionWord(std::string_view text, size_t& at, std::string_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    const size_t end = at + word.size();
+    if (end < text.size() && IsMentionLetter(text[end]))
+        return false;
+    at = end;
+    return true;
+}
+
+/// Moves `at` past spaces and a number, and gives the position the number stands for (one
+/// less than the number). False, with nothing changed, when no number follows.
+bool TakeMentionNumber(std::string_view text, size_t& at, int& position)
+{
+    size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || !IsMentionDigit(text[next]))
+        return false;
+    int number = 0;
+    for (; next < text.size() && IsMentionDigit(text[next]); ++next)
+        number = std::min(number * 10 + (text[next] - '0'), kHighestMentionNumber);
+    at = next;
+    position = number - 1;
+    return true;
+}
+
+/// The mentions of a question in its order, each once.
+std::vector<ReportMention> ReadMentions(std::string_view question, int selectedPupil)
+{
+    std::vector<ReportMention> mentions;
+    for (size_t sign = question.find('@'); sign != std::string_view::npos; sign = question.find('@', sign + 1)) {
+        // An "@" inside a word is an e-mail address.
+        if (sign > 0 && (IsMentionLetter(question[sign - 1]) || IsMentionDigit(question[sign - 1])))
+            continue;
+        size_t at = sign + 1;
+        ReportMention mention;
+        mention.pupil = selectedPupil;
+        int section = 0;
+        if (TakeMentionWord(question, at, "pupil")) {
+            if (!TakeMentionNumber(question, at, mention.pupil))
+                continue;
+            size_t after = question.find_first_not_of(" ,", at);
+            if (after != std::string_view::npos && TakeMentionWord(question, after, "section")
+                && TakeMentionNumber(question, after, section))
+                mention.section = section;
+        } else if (TakeMentionWord(question, at, "section")) {
+            if (!TakeMentionNumber(question, at, section))
+                continue;
+            mention.section = section;
+        } else if (!TakeMentionWord(question, at, "report")) {
+            continue;
+        }
+        if (std::find(mentions.begin(), mentions.end(), mention) == mentions.end())
+            mentions.push_back(mention);
+    }
+    return mentions;
+}
+
+/// The mention as the transcript's notes name it.
+std::string MentionName(const ReportMention& mention)
+{
+    const std::string pupil = "pupil " + std::to_string(mention.pupil + 1);
+    if (mention.section)
+        return "section " + std::to_string(*mention.section + 1) + " of " + pupil;
+    return "the report of " + pupil;
+}
 
 std::string SystemPrompt()
 {
@@ -54,6 +162,73 @@
     spec.description = ai::kViewReportDescription;
     (void)json::Parse(kViewReportParameters, spec.parameters);
     return spec;
+}
+
+/// Whether a teacher is signed in and the open class has a pupil at position `pupil`.
+bool PupilReportOpen(const App& app, int pupil)
+{
+    return app.screen == 4 && pupil >= 0 && pupil < app.openClass.PupilCount();
+}
+
+/// A section as the AI is told of it: its number, its title and, unless it is hidden, its
+/// text. The pupil and the section must exist.
+std::string SectionForAssistant(const ClassData& data, int pupil, int section)
+{
+    const OpenLayout& layout = PupilLayout(data, pupil);
+    std::string text = "section " + std::to_string(section + 1) + " (" + layout.sections[size_t(section)].title + ")";
+    if (IsSectionHidden(data, pupil, section))
+        return text;
+    const std::vector<Section>& sections = data.reports[size_t(pupil)].sections;
+    if (size_t(section) < sections.size() && !sections[size_t(section)].text.empty())
+        text += ", whose text is: " + sections[size_t(section)].text;
+    else
+        text += ", which is empty";
+    return text;
+}
+
+/// The paragraph a mention adds to the question; empty when the open class has no such
+/// report or section, or hides it.
+std::string MentionedText(const App& app, const ReportMention& mention)
+{
+    if (!PupilReportOpen(app, mention.pupil))
+        return {};
+    const ClassData& data = app.openClass;
+    const int count = int(PupilLayout(data, mention.pupil).sections.size());
+    const int first = std::max(mention.section.value_or(0), 0);
+    const int last = std::min(mention.section.value_or(count - 1), count - 1);
+    std::string text;
+    for (int section = first; section <= last; ++section) {
+        if (IsSectionHidden(data, mention.pupil, section))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += SectionForAssistant(data, mention.pupil, section);
+    }
+    if (text.empty())
+        return {};
+    return "\n\n(Attached by the teacher, as it stands now: pupil " + std::to_string(mention.pupil + 1) + ", " + text
+        + ")";
+}
+
+/// What a question's mentions come to.
+struct MentionedReports {
+    std::string text;    // the paragraphs for the AI, names not yet hidden
+    std::string found;   // the names of the mentions attached
+    std::string missing; // the names of those with nothing to attach
+};
+
+MentionedReports CollectMentions(const App& app, std::string_view question)
+{
+    MentionedReports reports;
+    for (const ReportMention& mention : ReadMentions(question, app.currentPupil)) {
+        const std::string text = MentionedText(app, mention);
+        std::string& names = text.empty() ? reports.missing : reports.found;
+        if (!names.empty())
+            names += ", ";
+        names += MentionName(mention);
+        reports.text += text;
+    }
+    return reports;
 }
 
 }
@@ -96,7 +271,7 @@
 {
     const ClassData& data = openClass;
     const int pupil = currentPupil;
-    if (screen != 4 || data.PupilCount() == 0 || pupil < 0 || pupil >= data.PupilCount())
+    if (!PupilReportOpen(*this, pupil))
         return {};
     // 1.
     std::string text = "\n\n(In front of the teacher: " + data.className + ", " + data.reportSetName;
@@ -106,17 +281,8 @@
     // 2.
     const OpenLayout& layout = PupilLayout(data, pupil);
     const int section = currentSection;
-    if (section >= 0 && size_t(section) < layout.sections.size()) {
-        text += ", section " + std::to_string(section + 1) + " (" + layout.sections[size_t(section)].title + ")";
-        if (!IsSectionHidden(data, pupil, section)) {
-            const std::vector<Section>& sections = data.reports[size_t(pupil)].sections;
-            const std::string* body = size_t(section) < sections.size() ? &sections[size_t(section)].text : nullptr;
-            if (body && !body->empty())
-                text += ", whose text is: " + *body;
-            else
-                text += ", which is empty";
-        }
-    }
+    if (section >= 0 && size_t(section) < layout.sections.size())
+        text += ", " + SectionForAssistant(data, pupil, section);
     // 3.
     text += ")";
     return TextForAi(text);
@@ -163,6 +329,8 @@
 
     // 3.
     FlushTyping();
+    // The reports mentioned, read once the typing is in them.
+    const MentionedReports mentioned = CollectMentions(*this, question);
 
     // 4.
     const bool keep = a.conversation && a.conversation->account.name == account.name
@@ -188,7 +356,14 @@
 
     // 6-7.
     AddAssistantLine(AssistantLine::kQuestion, question);
-    a.conversation->AddUserMessage(TextForAi(question) + AssistantContext(), picture);
+    if (!mentioned.found.empty())
+        AddAssistantLine(AssistantLine::kNote, "(Attached to the question: " + mentioned.found + ".)");
+    if (!mentioned.missing.empty())
+        AddAssistantLine(AssistantLine::kNote, "(There is nothing to attach for " + mentioned.missing + ".)");
+    std::string message = TextForAi(question);
+    if (!mentioned.text.empty())
+        message += TextForAi(mentioned.text);
+    a.conversation->AddUserMessage(message + AssistantContext(), picture);
 
     // 8.
     a.question = question;
@@ -302,7 +477,8 @@
 
 long long AssistantTokenEstimate(App& app)
 {
-    const size_t bytes = app.assistant.draft.size() + app.AssistantContext().size();
+    const size_t attached = CollectMentions(app, app.assistant.draft).text.size();
+    const size_t bytes = app.assistant.draft.size() + attached + app.AssistantContext().size();
     return (long long)((bytes + 3) / 4) + (app.settings.ai_picture ? 1526 : 0);
 }
 
